Decimal text for the second-term drills costs more work than such short numerals need. A value in hundredths is assembled from several temporary strings, and padding a fraction to two digits runs a general format template. This happens for every decimal operand and answer that takes this route, so please make it cheaper. The text must stay exactly the same for the positive values callers pass.

shortestDecimal splits its argument into whole units and a hundredths part and then glues strings together. For a value with a fraction it makes a string for the whole part, appends the point, and appends another string for the fraction. When the fraction needs both digits, that last string comes from twoDigits, which passes the template "%1" through QString::arg with a field width and a fill character. Qt therefore scans a template and applies padding rules to produce two characters. A single drill probably formats several such values, so this is the formatting step where saving work makes sense.

The longest result is short and bounded, so I can write the digits from right to left into a small stack buffer and build the QString once at the end. The largest long long divided by 100 has 17 digits, and the point and two fraction digits bring that to 20 characters, so 24 bytes are enough. An alternative is to keep QString::number and append to its result, but the string may then have to grow after it has been allocated. Calling reserve first would not help either, because QString::number returns a string of its own.

For 1205, the present code makes "12", appends the point and appends the "05" that twoDigits formats, giving "12.05". The new code writes 5, then 0, then the point, then 2 and 1, and the finished buffer reads "12.05". For 1250, the hundredths part is 50, so the trailing zero is skipped and the result is "12.5", as today. For 1200 the part is 0, so neither a point nor a fraction is written and the result is "12".

Values below one unit need care, because the whole part is then 0 and must still print a digit. The do-while loop writes at least one digit, so 5 still gives "0.05" and an input of 0 still gives "0". Negative input is different: the digit arithmetic would produce wrong characters. The existing comment already says that every caller passes a positive value, so I keep that comment and add no sign handling. twoDigits likewise becomes valid for 0 to 99 only, where arg would have printed a longer number in full. That range fits a hundredths part, and the declared contract of twoDecimalPlaces limits its fractions to 11 to 99.

I keep twoDigits as a function that returns a QString, because other formatting code probably concatenates its result, and only its body needs to get cheaper. The signature of shortestDecimal also stays, since the tests call it directly and compare the text. Tests should pin down a whole value, a value in tenths, a fraction with a leading zero such as 1205, a value below one unit such as 5, and a large product such as 420060, which must give "4200.6". These cases cover both conditions on the fraction and the loop over the whole part.

@@ -17,7 +17,9 @@
 QString twoDigits(int n)
 {
     // Pads the value with a leading zero to two digits, so 5 becomes "05" in a hundredths part.
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    // n is 0 to 99, so both digits are written directly instead of through a format template.
+    const QChar digits[2] = {QLatin1Char(char('0' + n / 10)), QLatin1Char(char('0' + n % 10))};
+    return QString(digits, 2);
 }
 
 // A decimal written as whole part "." fraction part, both decimal numerals: a one-digit fraction
@@ -33,13 +35,26 @@
 {
     // Drops trailing zeros: 1200 becomes "12", 1250 becomes "12.5" and 1205 becomes "12.05". Every
     // caller passes a positive value.
-    const long long whole = hundredths / 100;
+    //
+    // The text is written from its last character to its first, so the only string built is the
+    // result. The longest value has 17 whole digits, the point and 2 fraction digits.
+    char buffer[24];
+    char *const end = buffer + sizeof(buffer);
+    char *first = end;
     const int part = int(hundredths % 100);
-    if (part == 0)
-        return QString::number(whole);
-    if (part % 10 == 0)
-        return QString::number(whole) + QLatin1Char('.') + QString::number(part / 10);
-    return QString::number(whole) + QLatin1Char('.') + twoDigits(part);
+    if (part != 0) {
+        if (part % 10 != 0)
+            *--first = char('0' + part % 10);
+        *--first = char('0' + part / 10);
+        *--first = '.';
+    }
+    // The loop runs at least once, so a value below one unit keeps its 0: 5 becomes "0.05".
+    long long whole = hundredths / 100;
+    do {
+        *--first = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    return QString::fromLatin1(first, int(end - first));
 }
 
 DrillExercise generator1(Random &random)
